The schedule edge tests check full 1993 and 2023 calculations, but they do not check the bracket walk behind the 2001 to 2023 schedules on its own. An income exactly at a bracket top, a negative income, an income beyond the open top and the halving for a separate return could all be changed by a tidy-up without a failing case here. Please cover these readings directly, with amounts simple enough to verify by hand, and leave the existing checks as they are.

The tests here go through whole-year routines: the 2023 case, for instance, starts from a taxable income of 600000 with 100000 of long-term gain and checks `addtax` and the reported rate. These are good checks of the gain rules, but they say little about the bracket walk underneath. That walk is `walk01`, a template that takes any rate table and returns the tax, the rate, the floor of the bracket reached, and `at28`, the income counted as taxed at 27 to 29 percent. Each of these four results has a reading that a well-meant simplification could alter.

I want to call `walk01` directly instead of adding more calls of `tax01`. A real year's schedule would bring in the working copy with its rate switches and the gains worksheet, and a failure would then not point at the walk. A small table of three brackets per schedule is enough, because `RateTable<12>::build` adds a zero row to each schedule and so fills exactly twelve rows. That also fits the walk, which takes a third of the rows as one schedule. I pick the rates 0.125, 0.28125 and 0.5 because binary arithmetic holds them exactly, so `EXPECT_EQ` works without a tolerance, and 0.28125 lies inside the 27 to 29 percent range.

The first edge is an income exactly at a top. With single tops of 1000 and 3000, an income of 3000 pays 125 plus 0.28125 times 2000, which is 687.5. It stays in the middle bracket, with rate 0.28125, floor 1000 and `at28` 0. If the comparison in the walk turned from `>=` to `>`, the tax would still be 687.5, but the rate would become 0.5, the floor 3000 and `at28` 2000. A check on the tax alone would therefore miss the change, so the test has to pin all four results.

One unit higher, at 3001, the middle bracket is full. The tax is 688, the rate 0.5 and the floor 3000. `at28` is 2001 rather than the bracket's width of 2000, because it is measured from the bottom of that bracket up to the whole income. This looks like a slip that someone might cap, which is a good reason to write it down. A negative income belongs in the same test: at -400 the walk ends in the first bracket and returns a tax of -50, with no floor at zero.

The second test is about separate returns. The walk receives twice the income and halves its results, but not all of them. With joint tops of 1600 and 4800, a separate income of 3000 is walked at 6000. The full brackets give 200 and 900, the rest gives 600, and half of the 1700 total is 850. `at28` is halved too, from 4400 to 2200. The floor is not: it stays at the stored joint edge of 4800. Halving it for consistency would look harmless, so the expected value carries a comment.

Two more readings fit in that test. An income of twice `kOpenTop` must still end in the joint schedule's last bracket, with floor 4800. The joint schedule is stored first in my table, so a walk that ran on would enter the head of household rows. The multiplier matters as well: at 2.25 the first single rate becomes 0.28125, so an income of 3001 gives an `at28` of 3001. The range test applies to the multiplied rate, not to the schedule's own rate.

Nothing in the program has to change, since these cases record what the walk already does. I include `tables/rate_table.h` directly because the tests now use `RateTable` and `ScheduleOrder` by name. The existing 1993 and 2023 expectations stay untouched.

@@ -5,6 +5,7 @@
 #include "federal/schedules_1987_2000.h"
 #include "federal/schedules_2001.h"
 #include "tables/price_index.h"
+#include "tables/rate_table.h"
 
 // Readings of the schedule rules that a plausible tidy-up would change.
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int kSingle = 1, kJoint = 2;
+
+// A made-up year of three brackets per schedule (joint, head of household,
+// single), with rates that binary arithmetic holds exactly.
+RateTable<12> three_brackets() {
+  return RateTable<12>::build("three brackets", ScheduleOrder::joint_head_single,
+                              {{1600, 4800}, {0.125, 0.28125, 0.5}},
+                              {{1200, 3600}, {0.125, 0.28125, 0.5}},
+                              {{1000, 3000}, {0.125, 0.28125, 0.5}});
+}
 
 TEST(ScheduleEdges, Separate1993CapUsesTheStoredEdgesOfTheJointSchedule) {
   // 1993 separate, taxable income 60000 with a 35000 long-term gain. The
@@ -30,6 +40,24 @@
   EXPECT_NEAR(tax, 7933.5 + S(0.28f) * 23100, 1e-9);
   EXPECT_EQ(regrat, S(0.28f));
   EXPECT_EQ(regtax, 14864.25);
+}
+
+TEST(ScheduleEdges, WalkKeepsAnIncomeAtATopInTheLowerBracket) {
+  const RateTable<12> s = three_brackets();
+  // At the top 3000 the middle bracket is not yet full: 125 + 0.28125 x 2000.
+  Walk01 w = walk01(s, 1, kSingle, 1, 3000);
+  EXPECT_EQ(w.tax, 687.5);
+  EXPECT_EQ(w.rate, 0.28125);
+  EXPECT_EQ(w.floor, 1000);
+  EXPECT_EQ(w.at28, 0);
+  // Above it, at28 is all the income over 1000, not the bracket's 2000.
+  w = walk01(s, 1, kSingle, 1, 3001);
+  EXPECT_EQ(w.tax, 688);
+  EXPECT_EQ(w.rate, 0.5);
+  EXPECT_EQ(w.floor, 3000);
+  EXPECT_EQ(w.at28, 2001);
+  // Below 0 the first bracket's rate applies and the tax is not floored.
+  EXPECT_EQ(walk01(s, 1, kSingle, 1, -400).tax, -50);
 }
 
 TEST(ScheduleEdges, ExtraFivePercentThresholdOf2023) {
@@ -56,5 +84,18 @@
   EXPECT_EQ(addtax, S(0.05f) * (300000 - 276900));
 }
 
+TEST(ScheduleEdges, WalkHalvesTaxButNotFloorOfASeparateReturn) {
+  const RateTable<12> s = three_brackets();
+  // Separate, 3000, walked at 6000: (200 + 900 + 0.5 x 1200) / 2.
+  const Walk01 w = walk01(s, 1, kJoint, 2, 6000);
+  EXPECT_EQ(w.tax, 850);
+  EXPECT_EQ(w.at28, 2200);
+  EXPECT_EQ(w.floor, 4800);  // the stored joint edge
+  // The open top ends the walk even for an income above it.
+  EXPECT_EQ(walk01(s, 1, kJoint, 1, 2 * kOpenTop).floor, 4800);
+  // The multiplied rate decides at28: 2.25 x 0.125 = 0.28125.
+  EXPECT_EQ(walk01(s, 2.25, kSingle, 1, 3001).at28, 3001);
+}
+
 }  // namespace
 }  // namespace vorpel
